When an object in a scene or template file has several mistakes, the loader logs only the first and gives the object up, so the author must fix one, reload, and meet the next. One load should report the object's other mistakes too: unknown or badly typed fields, bad component fields, and faults in its children. An object without a usable name should still be checked, appearing as "?" in paths. A template instance whose template loads should likewise have all its bad fields reported. Bad objects must still be left out, and existing message texts must stay the same.

The weakness lies in how buildObject reacts to a fault. Its checks end in `return fail(...)`, and the `fail` lambda rolls the context back, logs one line and returns null. The first fault found therefore decides what the author learns from that load. Whatever is wrong further on in the same object stays unknown until the first fault is fixed and the file is loaded again.

Take a root object `{"name": "Card", "postion": [3, 4], "active": 1, "scale": [2]}` in a file reported as Scenes/Board.json. Today the log gets one line, `Scenes/Board.json: Card: unknown field "postion"; object left out`. The number in "active" and the one-element "scale" go unmentioned. After the change the same load also logs `field "active" must be true or false` and `field "scale" must be [x, y] or [x, y, z]` with the same prefix and suffix, so the author needs one correction round instead of three.

The missing name is the most awkward case, because the usual cause is a misspelt key. For `{"nmae": "Icon"}` as a child of Board, the code reports under `Board` that the field "name" is missing or not a string, and returns before it reaches the loop that would have pointed at "nmae". I want both lines. The first keeps its text and its path, and the second reads `Board/?: unknown field "nmae"`.

That means the object needs a name while it is being read on. I use "?" for it, which the file already prints elsewhere for a missing holder. The name fault is added before `here` is extended, so that line still carries the parent's path. The reports after it, including those of children, go through `Board/?`. The placeholder never reaches the game, because an object with a fault is dropped at the end.

Two decisions have to be separated: saying that something is wrong, and giving the object up. I put both into a small class, `Faults`, in the anonymous namespace. `add` logs a line in the present format and remembers that there was one, `any` tells whether something was found, and `drop` rolls back and returns null. A changed lambda with a flag beside it would serve buildObject alone, but buildPrefabInstance has the same habit of returning at the first bad field, so both functions should share the mechanism.

`Faults` holds the path by reference. The lambda captured `here` by reference for the same reason: the path starts as the parent's and grows once the name is known. In buildObject the string is a local declared before the `Faults` object, and in buildPrefabInstance it is the parameter, so the reference stays valid for as long as it is used.

The rollback is what I must not get wrong. Pending entries are raw pointers into the object under construction, and that object is destroyed when the failing call returns. Today the rollback happens at the moment of the fault. Now reading continues after it, and further references may be deferred, so the rollback has to come last. `drop` therefore runs after the children have been read, and it goes back to the mark taken before the object's first entry. Entries of objects read earlier lie before that mark and survive.

Continuing after a field reader has returned false is safe for the same reason. The component may be half filled, and it may have deferred some entries, but it stays alive because it is still added to the object. Nothing looks at the pending entries before the rollback. The half-read state disappears together with the object.

Some faults leave nothing more to examine. A value that is not a JSON object has no fields, so buildObject reports it and drops at once. A component without a "type", or with a type that `makeComponent` does not know, has no field table to check its keys against, so that entry gets its one line and the loop moves to the next component. A wrong "enabled" value or an unknown field, by contrast, only skips that key.

Lists need care as well. When "components" or "children" is not a list, the code currently returns before the loop. If I only logged there, the loop would still run, and iterating over a JSON object visits its values, which would produce misleading follow-up reports. A helper, `asList`, returns the value when it is an array, and otherwise adds the existing message and returns an empty array. The loops then stay as they are.

Children of a bad object are now built too, purely so that their faults are reported. They are appended to a parent that will be dropped, and their pending entries fall after the parent's mark, so they go in the same rollback. A sound child under a bad parent produces no line of its own. I considered skipping the children once a fault is known, but a misspelt key on a scene's top object would then hide the faults of its whole subtree. The cost is some wasted construction on a path where the data is already broken.

buildPrefabInstance gets the same treatment for the fields the scene sets on an instance. For an instance with `"position": [3]` and a "scale", the present code stops at `bad "position"`. Afterwards it also logs `unknown field "scale" on a template instance`. I create the `Faults` object once the template has been built, because without a template there is no object to place. After a bad position the loop continues without calling `setLocalPosition`, so the partly written array is not used.

For callers the contract stays simple. The scene code calls `buildObject` with an empty path and later `ctx.resolve`, and it still gets either a whole object or null. The order of the checks within one object is unchanged, so the line logged today still comes first for that object and more lines may follow. Any check that counts log lines for an object with several faults would notice the difference. I expect checks to look for particular lines instead, but that is worth confirming.

A test should load the Card example and expect the three lines in that order and a null result. A second should use "nmae" and expect both paths, and a third the instance with two bad fields. The most valuable one gives a bad object a sound child that holds a reference to a name that does not exist, then calls `resolve`. No report about that reference may appear, because its entry must have been rolled back with the parent. A sound object read earlier through the same context should still get its reference resolved.

@@ -16,6 +16,40 @@
 namespace kel {
 namespace {
 
+// The faults found in one object. Each is logged when it is found and the reading goes on, so one
+// load shows them together; the object itself is given up once it has been read.
+class Faults {
+public:
+    // Keeps a reference to where: buildObject changes it when the object's name becomes known.
+    Faults(LoadContext& ctx, const std::string& where) : ctx_(ctx), where_(where), mark_(ctx.mark()) {}
+    void add(const std::string& what) {
+        log::error(ctx_.file() + ": " + where_ + ": " + what + "; object left out");
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    // Pending entries hold raw pointers tied to the object being built, which is destroyed when the
+    // failing call returns. Without the rollback, resolve would later use them. Entries from before
+    // the mark belong to objects read earlier, such as the parent, and survive.
+    std::unique_ptr<GameObject> drop() {
+        ctx_.rollback(mark_);
+        return nullptr;
+    }
+
+private:
+    LoadContext& ctx_;
+    const std::string& where_;
+    const std::pair<size_t, size_t> mark_;
+    bool any_ = false;
+};
+
+// The value itself when it is a list; otherwise a fault, and an empty list to loop over.
+const Json& asList(const Json& j, const std::string& field, Faults& faults) {
+    static const Json none = Json::array();
+    if (j.is_array()) return j;
+    faults.add("field \"" + field + "\" must be a list");
+    return none;
+}
+
 // Takes from minN to n numbers. Places the array does not reach keep what the caller put there,
 // which is how an omitted z gets its default: [5, 7] with n = 3 and minN = 2 writes two floats and
 // leaves out[2] alone. After a false return out may be partly written, so callers drop the object.
@@ -57,6 +91,7 @@
     // obj has no parent yet, so a ".." path cannot climb out of the template into the scene.
     inner.resolve(obj.get(), nullptr);
     obj->setTemplateName(name);
+    Faults faults(ctx, where);
     for (auto it = data.begin(); it != data.end(); ++it) {
         const std::string& k = it.key();
         if (k == "prefab") continue;
@@ -69,18 +104,17 @@
             // 4, 0). Without the field the template's own position stays.
             float p[3] = {0, 0, 0};
             if (!readVec(it.value(), p, 3, 2)) {
-                log::error(ctx.file() + ": " + where + ": bad \"position\"; object left out");
-                return nullptr;
+                faults.add("bad \"position\"");
+                continue;
             }
             obj->setLocalPosition({p[0], p[1], p[2]});
         } else {
             // "scale", "components" and "children" end up here too, so an instance cannot override
             // them.
-            log::error(ctx.file() + ": " + where + ": unknown field \"" + k +
-                       "\" on a template instance; object left out");
-            return nullptr;
-        }
-    }
+            faults.add("unknown field \"" + k + "\" on a template instance");
+        }
+    }
+    if (faults.any()) return faults.drop();
     return obj;
 }
 
@@ -102,25 +136,22 @@
 }
 
 std::unique_ptr<GameObject> buildObject(const Json& data, LoadContext& ctx, const std::string& where) {
-    // Entries deferred before this point belong to objects read earlier, such as the parent, and
-    // must survive a failure here.
-    const auto mark = ctx.mark();
     // Reports name the object itself once its name is known, so a bad root
     // object is found in its file by name, not only by its parent.
     std::string here = where;
-    // Pending entries hold raw pointers tied to the object being built, which is destroyed when
-    // the failing call returns. Without the rollback, resolve would later use them.
-    auto fail = [&](const std::string& what) {
-        ctx.rollback(mark);
-        log::error(ctx.file() + ": " + here + ": " + what + "; object left out");
-        return std::unique_ptr<GameObject>{};
-    };
-    if (!data.is_object()) return fail("an object must be a JSON object");
+    Faults faults(ctx, here);
+    if (!data.is_object()) {
+        faults.add("an object must be a JSON object");
+        return faults.drop();
+    }
     if (data.contains("prefab")) return buildPrefabInstance(data, ctx, where);
     // Checked before it is read: reading a name that is not a string throws.
-    if (!data.contains("name") || !data["name"].is_string())
-        return fail("field \"name\" missing or not a string");
-    std::string name = data["name"].get<std::string>();
+    // Without one the object is read on as "?", so that its other faults are found too.
+    std::string name = "?";
+    if (data.contains("name") && data["name"].is_string())
+        name = data["name"].get<std::string>();
+    else
+        faults.add("field \"name\" missing or not a string");
     auto obj = std::make_unique<GameObject>(name);
     here = where.empty() ? name : where + "/" + name;
     // One key outside this list rejects the whole object, so a misspelt "postion" gives an error
@@ -129,35 +160,43 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         bool ok = false;
         for (auto* k : known) ok = ok || it.key() == k;
-        if (!ok) {
-            return fail("unknown field \"" + it.key() + "\"");
-        }
+        if (!ok) faults.add("unknown field \"" + it.key() + "\"");
     }
     if (data.contains("active")) {
-        if (!data["active"].is_boolean()) return fail("field \"active\" must be true or false");
-        obj->initActive(data["active"].get<bool>());
+        if (!data["active"].is_boolean())
+            faults.add("field \"active\" must be true or false");
+        else
+            obj->initActive(data["active"].get<bool>());
     }
     if (data.contains("position")) {
         float p[3] = {0, 0, 0};
         if (!readVec(data["position"], p, 3, 2))
-            return fail("field \"position\" must be [x, y] or [x, y, z]");
-        obj->setLocalPosition({p[0], p[1], p[2]});
+            faults.add("field \"position\" must be [x, y] or [x, y, z]");
+        else
+            obj->setLocalPosition({p[0], p[1], p[2]});
     }
     if (data.contains("scale")) {
         // Starts at 1, so [2, 2] leaves z unscaled.
         float s[3] = {1, 1, 1};
-        if (!readVec(data["scale"], s, 3, 2)) return fail("field \"scale\" must be [x, y] or [x, y, z]");
-        obj->setLocalScale({s[0], s[1], s[2]});
+        if (!readVec(data["scale"], s, 3, 2))
+            faults.add("field \"scale\" must be [x, y] or [x, y, z]");
+        else
+            obj->setLocalScale({s[0], s[1], s[2]});
     }
     if (data.contains("components")) {
-        const Json& comps = data["components"];
-        if (!comps.is_array()) return fail("field \"components\" must be a list");
+        const Json& comps = asList(data["components"], "components", faults);
         for (const Json& cj : comps) {
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                return fail("a component needs a \"type\"");
+            // Without a known type there are no fields to check the other keys against.
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                faults.add("a component needs a \"type\"");
+                continue;
+            }
             std::string type = cj["type"].get<std::string>();
             auto comp = makeComponent(type);
-            if (!comp) return fail("unknown component \"" + type + "\"");
+            if (!comp) {
+                faults.add("unknown component \"" + type + "\"");
+                continue;
+            }
             Fields fields;
             comp->describe(fields);
             // A field's read gets only the value, ctx and the error text, so ctx has to know the
@@ -169,22 +208,28 @@
                 // A component that describes an "enabled" field of its own has it read like the
                 // others; otherwise the key sets the component's enabled flag.
                 if (it.key() == "enabled" && !fields.find("enabled")) {
-                    if (!it.value().is_boolean()) return fail(type + ".enabled: expected true or false");
-                    comp->enabled = it.value().get<bool>();
+                    if (!it.value().is_boolean())
+                        faults.add(type + ".enabled: expected true or false");
+                    else
+                        comp->enabled = it.value().get<bool>();
                     continue;
                 }
                 const Fields::Entry* f = fields.find(it.key());
-                if (!f) return fail("unknown field \"" + type + "." + it.key() + "\"");
+                if (!f) {
+                    faults.add("unknown field \"" + type + "." + it.key() + "\"");
+                    continue;
+                }
                 std::string err;
                 if (!f->read(it.value(), ctx, err))
-                    return fail("field \"" + type + "." + it.key() + "\": " + err);
-            }
+                    faults.add("field \"" + type + "." + it.key() + "\": " + err);
+            }
+            // Added even after a fault: what its fields deferred points into it until the rollback.
             obj->addComponent(std::move(comp));
         }
     }
     if (data.contains("children")) {
-        const Json& kids = data["children"];
-        if (!kids.is_array()) return fail("field \"children\" must be a list");
+        // Read even when this object is already known to be bad, for the reports.
+        const Json& kids = asList(data["children"], "children", faults);
         for (const Json& kj : kids) {
             // A null child has already been reported and rolled back, so the loop just goes on.
             // Passing `here` lengthens the path, and a report reads like Board/Card/Icon.
@@ -193,6 +238,7 @@
             obj->appendChild(std::move(child));
         }
     }
+    if (faults.any()) return faults.drop();
     return obj;
 }
 
